When object data cannot be stored because the disk is full, the client should get the abort reason for a storage pool without room. Today it gets that only if an append fails with a full disk. A full disk met while obtaining the pack, or an exhausted disk quota at either point, is reported as a general store failure, which hides the real cause. Other host errors should keep the store-failed reason.

addData can meet a host error in two places, and it treats them differently. When the transaction has no pack yet, it calls store_->lend and only compares the result with 0, so the code is lost and the transaction is always doomed with kReasonStoreFailed. When the later append fails, the code is kept in rc, but only host::kErrDiskFull becomes kReasonNoSpace. The header describes kReasonNoSpace as the storage pool having no room for the data, and documents lend as answering the host code of making a pack. The information is therefore available and simply thrown away.

Two inputs show it. Suppose the first data verb of a transaction needs a new pack, and lend answers 112, which is kErrDiskFull. The present lines doom the transaction with 131, kReasonStoreFailed, and the new lines doom it with 11, kReasonNoSpace. Now suppose the pack is already lent and append answers 1295, kErrDiskQuotaExceeded. The comparison with kErrDiskFull fails, so the present reason is again 131, while the new one is 11. An append that answers 112 gives 11 both before and after, and an access error such as 5 gives 131 from either call.

I could repeat the conditional expression at the lend call, but then two copies of the same rule would have to agree, and the quota code would have to be added to both. A small function local to this source file, reasonOfStoreError, keeps the translation in one place, and both calls pass it their rc. I count the quota code as lack of room because the server's user can write no more bytes in either case, and freeing space is the remedy for both. I leave kErrFileTooLarge with the store failures, since it concerns the size of one file and not the room in the pool.

The control flow of addData stays as it is. Both failures still doom the transaction and return true, because the verb itself was in order. That matters to the conversation code, which dooms with kReasonProtocol when addData returns false. The lend call moves inside the null check so that its result can be named, and it still runs only when pack_ is null. A data verb before any insert still returns false before the store is asked for anything. Bytes that append has only gathered may fail later, at the sync. The reason for that failure is probably chosen by the commit, so it is a separate matter from addData.

A test should put a fault-injecting file system in place, so that creating the pack file answers 112, then add an insert and one piece of data. It should expect addData to return true and reason() to be kReasonNoSpace. The same test with 1295, once at pack creation and once at a write that append performs, pins down the quota case. A run with code 5 should still give kReasonStoreFailed, so that the new mapping does not swallow unrelated errors. Because append gathers bytes before writing, the write case needs enough data to force a write.

@@ -10,6 +10,22 @@
 #include "host/win_error.h"
 
 namespace qelserver {
+
+namespace {
+
+// The abort reason for a host code the content store answered. A spent quota leaves no room for
+// the data just as a full disk does; anything else is a failure of the store itself.
+uint8_t reasonOfStoreError(uint32_t rc) {
+  switch (rc) {
+    case host::kErrDiskFull:
+    case host::kErrDiskQuotaExceeded:
+      return kReasonNoSpace;
+    default:
+      return kReasonStoreFailed;
+  }
+}
+
+}  // namespace
 
 void Transaction::doom(uint8_t reason) {
   // doomed() tests for a nonzero reason, so a 0 passed in becomes kReasonStoreFailed; otherwise
@@ -115,9 +131,12 @@
   if (doomed()) return true;  // dropped
   TxnInsert* last = ops_.empty() ? nullptr : std::get_if<TxnInsert>(&ops_.back());
   if (last == nullptr) return false;
-  if (pack_ == nullptr && store_->lend(&pack_) != 0) {
-    doom(kReasonStoreFailed);
-    return true;
+  if (pack_ == nullptr) {
+    // Lending may have to make a new pack file, which can fail for lack of room as an append can.
+    if (const uint32_t rc = store_->lend(&pack_); rc != 0) {
+      doom(reasonOfStoreError(rc));
+      return true;
+    }
   }
   // The offset is taken before the first append. If the pack ends at 4096 and 100 then 50 bytes
   // arrive, the insert has offset 4096 and size 150. Only the last operation can grow, which keeps
@@ -127,7 +146,7 @@
     last->offset = pack_->end();
   }
   if (const uint32_t rc = pack_->append(bytes); rc != 0) {
-    doom(rc == host::kErrDiskFull ? kReasonNoSpace : kReasonStoreFailed);
+    doom(reasonOfStoreError(rc));
     return true;
   }
   last->size += bytes.size();
